The Navigation page shows names that belong to other objects, and those names can change while the page is open. No test covers this, so a page that keeps stale names, or loses track of its relations on refresh, would go unnoticed. Add coverage that renaming a row's other end or its relation reaches the loaded page, and that the rows still open the right sheets.

A Navigation row copies two names it does not own: that of the element at the other end and that of the relation. Both can change while the page is open, for instance on a sheet that the page itself opened. CRelationLinkPropertyPage overrides OnNamesChanged for this, and the base class describes the call as meaning that a name shown of another object may have changed. The tests load a page and read its grid, but none renames anything after loading, so that override has no check here.

I want one test that renames through the model and then notifies the page. A small fixture helper, Rename, does both steps, because SetName alone gives the page no reason to refill its grid. It takes a ZyObjectRoot pointer, so the same helper serves a class and a relation. Calling OnInitPage again, or building a second page with PageOf, would be the wrong check: a freshly loaded page shows current names even if OnNamesChanged does nothing.

The test gives a two relations with b, a generalization isA that leaves a and a dependency uses that arrives at it. After b becomes Buyer, I expect "Row 1|Generalization|------>|Buyer|isA" and "Row 2|Dependency|<------|Buyer|uses". If the override did nothing, the fourth field of both rows would still be B. Today that fault would pass the tests, whereas the new comparison fails on it. Using both directions matters because the other end is the destination in the first row and the source in the second. Renaming uses to pays must then change the last field of the second row, while Buyer stays in both.

Text alone is not enough, since a refresh could rebuild the rows and lose or reorder the relations behind them. The page keeps a relation identifier per row, and a rename should not disturb it. So after both renames I press GotoElement on row 1 and GotoRelation on row 2, and expect exactly two sheets, for b and for the dependency. Comparing object pointers shows that the rows still lead to the same objects, whatever they are called now.

I leave the column width after a rename out of this test. Whether a refresh also fits the columns again is a separate question that still has to be checked, and mixing it in would blur what a failure means. I also do not assert that the old text remains between SetName and OnNamesChanged, because a page that updated itself sooner would not be wrong. The expected rows are compared whole, so a changed label, kind or arrow would also show up as a failure. Only test code is involved, and the page's behaviour stays as it is.

@@ -65,6 +65,13 @@
             rows.push_back(cells.join(u'|').toStdString());
         }
         return rows;
+    }
+    // Gives an element or a relation a new name and then tells the page that names may have
+    // changed. The page is not loaded again, so what it shows afterwards is its own refresh.
+    static void Rename(CRelationLinkPropertyPage& page, ZyObjectRoot* object, const char* name)
+    {
+        object->SetName(name);
+        page.OnNamesChanged();
     }
     static void Press(CRelationLinkPropertyPage& page, const char* button, int row)
     {
@@ -149,6 +156,28 @@
     EXPECT_EQ(test.host.sheets[2]->object, self);
 }
 
+TEST_F(NavigationPageTest, ARenamedOtherEndOrRelationIsShownUnderItsNewName)
+{
+    // b is the destination in the first row and the source in the second.
+    Join(package->CreateGeneralizationRelation("isA"), a, b);
+    ZyRelation* uses = Join(package->CreateDependencyRelation("uses"), b, a);
+    auto page = PageOf(a);
+
+    Rename(*page, b, "Buyer");
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Row 1|Generalization|------>|Buyer|isA",
+                                                     "Row 2|Dependency|<------|Buyer|uses"}));
+    Rename(*page, uses, "pays");
+    EXPECT_EQ(Rows(*page), (std::vector<std::string>{"Row 1|Generalization|------>|Buyer|isA",
+                                                     "Row 2|Dependency|<------|Buyer|pays"}));
+
+    // The rows still stand for the same relations, whatever they are called now.
+    Press(*page, "GotoElement", 1);
+    Press(*page, "GotoRelation", 2);
+    ASSERT_EQ(test.host.sheets.size(), 2u);
+    EXPECT_EQ(test.host.sheets[0]->object, b);
+    EXPECT_EQ(test.host.sheets[1]->object, uses);
+}
+
 TEST_F(NavigationPageTest, RemoveAsksDeletesAndRenumbers)
 {
     // Kept in creation order, which is also the row order: row 2 is relations[1].
